The SHSipInfo tests leave holes around changes of the panel's state. The structure's own size is only checked for being accepted, so its rectangles, flags and WM_SETTINGCHANGE messages could go wrong unnoticed. The "off" flags are read into a field that is already zero, so that check passes even if the call writes nothing. No test shows that a refused or failed change leaves the panel and the windows alone. Cover these cases, and also that merely asking notifies no window, and that raising the panel with a previously read structure yields the reduced desktop.

SHSipInfo takes two structure sizes: 48 bytes, which is the device's, and sizeof(SIPINFO), which is 56 where pointers have 8 bytes. The first test passes both sizes for asking and for setting, but it only compares the BOOL and, on failure, the error code. Nothing it checks says whether a structure of the larger size comes back with the right contents, or whether a change made with it really takes effect.

The rectangle test is where contents are compared, and it uses the device's size throughout: it calls setPanel(c.on) with the default size and fills cbSize with SIPINFO_DEVICE_SIZE. setPanel already has a size parameter, so the means to set with another size is there, but the calls in this test and in the message test pass only the state.

There is a second weakness in the same loop. The structure is value-initialised, so fdwFlags is 0 before the call, and SIPF_OFF is 0 as well. The two rows for the lowered panel therefore compare 0 with 0. The loop guards against exactly this for dwImDataSize, which it sets to 99 first so that the expected 0 must have been written, but fdwFlags gets no such treatment.

A concrete example is the first row, with the panel off. Under the present lines, if SHSipInfo returned TRUE and filled in everything except fdwFlags, the field would stay 0 and the check against SIPF_OFF would pass. If fdwFlags starts as SIPF_ON | SIPF_DOCKED | SIPF_LOCKED, which is 7, the same faulty call leaves 7 there and the comparison with 0 fails. With a correct call both versions pass.

I want that preparation in one place, so I add askPanel beside setPanel. It takes a size with the same default, gives fdwFlags and dwImDataSize starting values that are never the right answer, makes the call, expects TRUE and returns the structure. The rectangles need no special start, because the expected ones are not empty and a zeroed RECT would read as 0,0,0,0. I leave pvImData null, since the tests make no claim about it and a wild pointer would only add risk.

The expectation inside askPanel has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Little is lost by that. If the call fails without touching the structure, the flags keep the value 7, which matches neither SIPF_ON nor SIPF_OFF, so the caller's own checks fail too and the failure is reported with its cbSize.

Our own size becomes a constant of the fixture, kOwnSize, because several tests now need it. The explanation of the 44, 48 and 56 bytes moves with it, so the arithmetic sits next to the value it describes. On a build with 4-byte pointers the two sizes are equal, and the second round through the rectangles merely repeats the first one, which is harmless.

For the rectangles I run the existing three rows once per size, with the same size for setting and asking. The alternative is a size column in the table, but that would repeat the same rectangle strings, and a later correction could then miss one of the copies. The sequence still works across the two rounds: each starts with off, and the last row of the first round is off as well. A SCOPED_TRACE names the size and the state, so a failing check says which combination it belongs to.

Refusals need a test of their own. The table of accepted and refused calls passes a structure whose flags are zero, so its refused call to set asks for the panel to be lowered. If the panel is already down, a call that changed the state and then answered FALSE would look just like a proper refusal. The new test therefore asks for the opposite of the current state, once from the lowered panel and once from the raised one.

Take size 49 while the panel is up. The new test calls setPanel(false, 49), expects FALSE with ERROR_INVALID_PARAMETER, and then expects askPanel to report SIPF_ON. Sizes 0, 36 and 47 get the same treatment. They are neither 48 nor sizeof(SIPINFO) for either pointer width, and the public header says that the layer accepts only those two. The notes are cleared after the legitimate change, so the check for silent windows concerns the refused calls alone.

A fault is a different path from a refusal, because the arguments are good and the call still fails. The present fault test only asks for information, so it says nothing about a change. The fault table supports the form Name#n=code, which fails only the n-th call, and that suits this case: with SHSipInfo#2=5 the first question succeeds, the change fails with ERROR_ACCESS_DENIED, and the third call shows the panel still down. No window may have been told by then. Repeating the change afterwards must succeed and send "main WM_SETTINGCHANGE 224", which also proves that the silence was not due to a window that never notes anything.

The message test gains two short checks. Its name promises that windows hear only of a change, yet it tries just one non-change, which is setting the state that is already set. Asking belongs there too, and I place it right after the "already up" check. The list is still empty at that point, so the remark about not needing clearNotes before lowering the panel remains true. At the end, the panel goes up once more with our own size and both windows must hear of it, topmost first as before.

The test of the program's way of raising the panel passes back the structure it read, with the flags added. That structure carries the visible desktop of the lowered panel, 0,26,240,294. Today only the flags and two pixels are checked afterwards, so an answer that echoed the rectangle handed in would go unnoticed. The new check expects 0,26,240,214, the value the rectangle table already gives for the raised panel. I leave the first read in that test as it is, since it stands for the way a program fills its structure.

These expectations should hold for the layer as it is. Most follow from the two accepted sizes, the rectangle rows, the documented form of the fault table and the messages already checked. That a refused size leaves the state untouched is my inference from validation probably coming before any change, so it is the first thing to look at if a new check fails. I deliberately add no claim about the pixels after the panel goes down, because what is painted underneath depends on the chrome and would have to be checked separately.

@@ -18,12 +18,28 @@
 // asking again with SPI_GETSIPINFO, by reading the noted messages or by looking at pixels.
 class SipInfoTest : public ShellTest {
 protected:
+    // The layer takes SIPINFO_DEVICE_SIZE and this size. The two differ with the pointer's width:
+    // two DWORDs, two RECTs and dwImDataSize take 44 bytes; a 4-byte pointer makes 48, while an
+    // 8-byte one is aligned to 48 and makes 56.
+    static constexpr auto kOwnSize = static_cast<DWORD>(sizeof(SIPINFO));
+
     static BOOL setPanel(bool on, DWORD size = SIPINFO_DEVICE_SIZE) {
         SIPINFO info{};
         info.cbSize = size;
         // The other fields stay zero: a change of state needs only the size and this flag.
         info.fdwFlags = on ? SIPF_ON : SIPF_OFF;
         return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+    }
+
+    // What SPI_GETSIPINFO answers. The two fields whose right answer can be 0 start as something
+    // else, so a field that the call leaves alone does not pass for an answer.
+    static SIPINFO askPanel(DWORD size = SIPINFO_DEVICE_SIZE) {
+        SIPINFO info{};
+        info.cbSize = size;
+        info.fdwFlags = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
+        info.dwImDataSize = 99;
+        EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << "cbSize " << size;
+        return info;
     }
 };
 
@@ -37,16 +53,13 @@
         BOOL result;
         DWORD error;  // when it fails
     };
-    // The two sizes differ with the pointer's width. Two DWORDs, two RECTs and dwImDataSize take
-    // 44 bytes; a 4-byte pointer makes 48, while an 8-byte one is aligned to 48 and makes 56.
-    const auto own = static_cast<DWORD>(sizeof(SIPINFO));
     // 47 and 49 stand on either side of the device's size, so the size must match exactly; a
     // minimum would let 49 through.
     const Case cases[] = {
         {"asked with the device's 48", SPI_GETSIPINFO, 48, true, TRUE, 0},
-        {"asked with our own size", SPI_GETSIPINFO, own, true, TRUE, 0},
+        {"asked with our own size", SPI_GETSIPINFO, kOwnSize, true, TRUE, 0},
         {"set with the device's 48", SPI_SETSIPINFO, 48, true, TRUE, 0},
-        {"set with our own size", SPI_SETSIPINFO, own, true, TRUE, 0},
+        {"set with our own size", SPI_SETSIPINFO, kOwnSize, true, TRUE, 0},
         {"cbSize 0", SPI_GETSIPINFO, 0, true, FALSE, ERROR_INVALID_PARAMETER},
         {"cbSize 47", SPI_GETSIPINFO, 47, true, FALSE, ERROR_INVALID_PARAMETER},
         {"cbSize 49", SPI_GETSIPINFO, 49, true, FALSE, ERROR_INVALID_PARAMETER},
@@ -68,6 +81,24 @@
     }
 }
 
+TEST_F(SipInfoTest, ARefusedChangeLeavesThePanelAndTheWindowsAlone) {
+    openScreen();
+    makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    const std::set<UINT> settings{WM_SETTINGCHANGE};
+    for (const bool up : {false, true}) {
+        ASSERT_TRUE(setPanel(up));
+        clearNotes();
+        // Each call asks for the other state, so a change made in spite of the refusal would show.
+        for (const DWORD size : {0u, 36u, 47u, 49u}) {
+            SetLastError(0);
+            EXPECT_FALSE(setPanel(!up, size)) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+            EXPECT_EQ(askPanel().fdwFlags, static_cast<DWORD>(up ? SIPF_ON : SIPF_OFF)) << size;
+        }
+        EXPECT_EQ(notes(settings), Lines{}) << up;
+    }
+}
+
 TEST_F(SipInfoTest, TheRectanglesWithThePanelOffAndOn) {
     openScreen();
     struct Case {
@@ -83,17 +114,17 @@
         {true, SIPF_ON, "0,26,240,214", "0,214,240,294"},
         {false, SIPF_OFF, "0,26,240,294", "0,214,240,294"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(setPanel(c.on));
-        SIPINFO info{};
-        info.cbSize = SIPINFO_DEVICE_SIZE;
-        // Any value but 0 would do: the check below then proves that the call writes this field.
-        info.dwImDataSize = 99;
-        ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
-        EXPECT_EQ(info.fdwFlags, c.flags) << c.on;
-        EXPECT_EQ(rectText(info.rcVisibleDesktop), c.visibleDesktop) << c.on;
-        EXPECT_EQ(rectText(info.rcSipRect), c.sipRect) << c.on;
-        EXPECT_EQ(info.dwImDataSize, 0u);
+    // The rows are gone through once with each size, for setting and for asking.
+    for (const DWORD size : {static_cast<DWORD>(SIPINFO_DEVICE_SIZE), kOwnSize}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "cbSize " << size << ", on " << c.on);
+            ASSERT_TRUE(setPanel(c.on, size));
+            const SIPINFO info = askPanel(size);
+            EXPECT_EQ(info.fdwFlags, c.flags);
+            EXPECT_EQ(rectText(info.rcVisibleDesktop), c.visibleDesktop);
+            EXPECT_EQ(rectText(info.rcSipRect), c.sipRect);
+            EXPECT_EQ(info.dwImDataSize, 0u);
+        }
     }
 }
 
@@ -112,9 +143,16 @@
     // Setting the state it already has succeeds, but no window is told.
     ASSERT_TRUE(setPanel(true));
     EXPECT_EQ(notes(settings), Lines{}) << "already up";
+    // Nor is any window told when the state is only asked for.
+    askPanel();
+    EXPECT_EQ(notes(settings), Lines{}) << "only asked";
     // No clearNotes is needed here, as the list was just shown to be empty.
     ASSERT_TRUE(setPanel(false));
     EXPECT_EQ(notes(settings), (Lines{"other WM_SETTINGCHANGE 224", "main WM_SETTINGCHANGE 224"}));
+    clearNotes();
+    // A change made with a structure of our own size is told in the same way.
+    ASSERT_TRUE(setPanel(true, kOwnSize));
+    EXPECT_EQ(notes(settings), (Lines{"other WM_SETTINGCHANGE 224", "main WM_SETTINGCHANGE 224"})) << "own size";
 }
 
 TEST_F(SipInfoTest, TheProgramsWayOfRaisingItKeepsWhatItRead) {
@@ -126,11 +164,12 @@
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
     // Lets the panel paint before its pixels are read.
     pump();
-    SIPINFO now{};
-    now.cbSize = SIPINFO_DEVICE_SIZE;
-    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &now, 0));
+    const SIPINFO now = askPanel();
     // SIPF_DOCKED was set along with SIPF_ON, but only SIPF_ON is read back.
     EXPECT_EQ(now.fdwFlags, static_cast<DWORD>(SIPF_ON));
+    // The structure went in with the desktop read while the panel was down; the answer has to be
+    // that of the raised panel all the same.
+    EXPECT_EQ(rectText(now.rcVisibleDesktop), "0,26,240,214");
     EXPECT_EQ(screenPixel(0, 214), sysColour(COLOR_BTNSHADOW)) << "the keys' grid";
     EXPECT_EQ(screenPixel(3, 217), 0xFFFFFFu) << "the first key's face";
 }
@@ -146,6 +185,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(SipInfoTest, AFaultOnTheChangeLeavesThePanelDownAndNoWindowTold) {
+    openScreen();
+    makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    const std::set<UINT> settings{WM_SETTINGCHANGE};
+    clearNotes();
+    // Only the second call fails, which is the change between the two questions.
+    ASSERT_TRUE(ppc::faults::configure("SHSipInfo#2=5"));
+    EXPECT_EQ(askPanel().fdwFlags, static_cast<DWORD>(SIPF_OFF)) << "before";
+    SetLastError(0);
+    EXPECT_FALSE(setPanel(true));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(askPanel().fdwFlags, static_cast<DWORD>(SIPF_OFF)) << "after";
+    EXPECT_EQ(notes(settings), Lines{});
+    // The fault is past, so the same change now goes through.
+    EXPECT_TRUE(setPanel(true));
+    EXPECT_EQ(notes(settings), Lines{"main WM_SETTINGCHANGE 224"});
+}
+
 }  // namespace
 
 }  // namespace shell_testing
